When a play request arrives with a required number missing, or with one too large for 64 bits, the server invents -1 and carries the request out with it. A drop request that names a slot but no amount reaches the world as a drop of -1, just as if the player had asked for that. Such search, drop, use item, cast, stat point, trade and fix requests should have no effect. Requests whose numbers can all be read must behave as they do today.

The handlers that take numbers all read them through NumberAt, which calls f.Num<long long>(field) and replaces an absent value with -1. Fields::Num gives no value in two cases: the field is not there, or its number does not fit the requested type. NumberAt discards that information, so GameWorld receives an ordinary long long and cannot tell a value the client sent from one the handler made up. This also departs from the policy stated in fields.h, where a handler applies a step only when its value is there.

The drop request shows the problem best, because it needs two numbers. With 3 in field 1 and no field 2, the present code calls DropItem(c.playerIndex, 3, -1). The slot is real and only the amount is invented, so whether anything is dropped depends on how DropItem treats a negative amount, which I would still have to check. With 99999999999999999999 as the only field of a use-item request, the reader has no value to give and the call becomes UseItem(c.playerIndex, -1). In the new code neither call happens. A drop with 3 and 10 still calls DropItem with 3 and 10.

I could keep NumberAt and test for -1 in each handler, but that would also catch a client that really sends -1, and it would keep the ambiguity alive. Choosing another sentinel has the same flaw. Checking in GameWorld is no better, since the distinction is already lost by then. The optional that Num returns carries exactly what is needed, so each handler can test it directly and make its call only when the value is present. NumberAt then has no use left and should go. The two requests with two numbers, Search and DropItem, need both values before they call anything.

The new condition is about whether a value exists, not whether it is sensible. A -1 the client actually sends still reaches the world, and range checks stay there as they are now. The comment on NumberAt also claims that a field that is not a number becomes -1. That is wrong today: the lenient reader in number.h reads text that does not begin with a number as 0, so such a field gives 0 both now and afterwards. I leave that reading alone, because it is the shared rule for numeric fields, and the misleading comment disappears together with the helper.

One consequence could be noticed. If the world currently answers one of these calls with a message when it gets -1, a client that leaves the number out no longer receives that message. I accept this, because an incomplete request is not something the player chose. The comment at the top of the file says that each request hands its fields to the world, so it needs to state the exception. The comment in HandleSearch that describes a missing number as -1 has to change as well.

Tests should pin down a drop with a slot but no amount and check that the inventory and the map items are unchanged. A search with only one coordinate should leave the chosen target as it was. Each of the single-number requests deserves one case without its field, and at least one case with a number beyond 64 bits. A complete request next to each of these confirms that valid values still arrive in the same order, slot before amount and x before y.

@@ -1,13 +1,11 @@
 // The requests of play: chat, items, combat, spells, training, shops and parties. Each reads its
-// fields and hands them to the world, which checks them against the rules.
+// fields and hands them to the world, which checks them against the rules. A request with one of
+// its numbers missing, or beyond 64 bits, is left without effect.
 #include "server/requests/handlers.h"
 
 namespace orv::server {
 namespace {
 
-// A missing field, or one that is not a number, becomes -1. The world gets that -1 as it stands,
-// so "USEITEM" with no second field calls UseItem(index, -1).
-long long NumberAt(const Fields& f, int field) { return f.Num<long long>(field).value_or(-1); }
 // A missing text field becomes an empty view rather than no value. The callers therefore pass the
 // world a text in every case.
 std::string_view TextOf(const Fields& f, int field) { return f.Text(field).value_or(std::string_view()); }
@@ -28,29 +26,41 @@
 void HandleGetStats(Services& s, Session& c, const Fields&) { s.world().GetStats(c.playerIndex); }
 void HandleSearch(Services& s, Session& c, const Fields& f)
 {
-    // Both numbers are passed raw. Any missing one is -1, and the world is left to judge the
-    // range.
-    s.world().Search(c.playerIndex, NumberAt(f, 1), NumberAt(f, 2));
+    // Both numbers must be there; the world is left to judge their range.
+    const auto x = f.Num<long long>(1);
+    const auto y = f.Num<long long>(2);
+    if (x && y) s.world().Search(c.playerIndex, *x, *y);
 }
 void HandleMapGetItem(Services& s, Session& c, const Fields&) { s.world().GetItem(c.playerIndex); }
 void HandleMapDropItem(Services& s, Session& c, const Fields& f)
 {
-    s.world().DropItem(c.playerIndex, NumberAt(f, 1), NumberAt(f, 2));
+    const auto slot = f.Num<long long>(1);
+    const auto amount = f.Num<long long>(2);
+    if (slot && amount) s.world().DropItem(c.playerIndex, *slot, *amount);
 }
-void HandleUseItem(Services& s, Session& c, const Fields& f) { s.world().UseItem(c.playerIndex, NumberAt(f, 1)); }
+void HandleUseItem(Services& s, Session& c, const Fields& f)
+{
+    if (const auto slot = f.Num<long long>(1)) s.world().UseItem(c.playerIndex, *slot);
+}
 // Any fields sent with the request are ignored.
 void HandleAttack(Services& s, Session& c, const Fields&) { s.world().AttackFront(c.playerIndex); }
-void HandleCast(Services& s, Session& c, const Fields& f) { s.world().Cast(c.playerIndex, NumberAt(f, 1)); }
+void HandleCast(Services& s, Session& c, const Fields& f)
+{
+    if (const auto slot = f.Num<long long>(1)) s.world().Cast(c.playerIndex, *slot);
+}
 void HandleUseStatPoint(Services& s, Session& c, const Fields& f)
 {
-    s.world().UseStatPoint(c.playerIndex, NumberAt(f, 1));
+    if (const auto stat = f.Num<long long>(1)) s.world().UseStatPoint(c.playerIndex, *stat);
 }
 void HandleTrade(Services& s, Session& c, const Fields&) { s.world().Trade(c.playerIndex); }
 void HandleTradeRequest(Services& s, Session& c, const Fields& f)
 {
-    s.world().TradeRequest(c.playerIndex, NumberAt(f, 1));
+    if (const auto offer = f.Num<long long>(1)) s.world().TradeRequest(c.playerIndex, *offer);
 }
-void HandleFixItem(Services& s, Session& c, const Fields& f) { s.world().FixItem(c.playerIndex, NumberAt(f, 1)); }
+void HandleFixItem(Services& s, Session& c, const Fields& f)
+{
+    if (const auto slot = f.Num<long long>(1)) s.world().FixItem(c.playerIndex, *slot);
+}
 void HandleParty(Services& s, Session& c, const Fields& f) { s.world().InviteToParty(c.playerIndex, TextOf(f, 1)); }
 void HandleJoinParty(Services& s, Session& c, const Fields&) { s.world().JoinParty(c.playerIndex); }
 void HandleLeaveParty(Services& s, Session& c, const Fields&) { s.world().LeaveParty(c.playerIndex); }
